The foreign front matter tests check less than they should. After a body save, nothing checks that the colour, the pin and the new stamp read back. Changed blocks are not saved a second time. The `pinned` spellings are only saved with nothing changed, never with a typed letter or a switched pin. Cleaned tags are never read back, and a file in the program's own order is not checked for an identical or a stamped save. Two labels also omit that their key is given twice. Please close these gaps, so that a reader or writer regression fails here under a clear label.

These tests exercise a round trip: parse a note, save it, and read the result again. In several places they stop halfway. They compare the bytes that `serialize_note` writes but do not ask what `parse_note_text` makes of them, or they save a note in which nothing has changed. A regression on the unchecked half would pass unnoticed. The fault lies in the checks and not in the program, so the expected values have to be ones the program already meets.

In the table of foreign shapes, the block after a body save is parsed into `again`, but only `title` and `tags` are compared. The colour and the pin are in the same table row and can be compared at once. The stamp matters most, because it is the one field that `body_save` itself sets. Reading `updated` back and comparing it with `STAMP` shows that the line just written is understood, and not merely that it has the expected bytes. The second save cannot show this, since `body_save` sets the stamp again whatever was read.

In the table of changed fields, the saved text is parsed and four fields are compared with `wanted`. That leaves out whether the new entry is stable. If the reader took a replaced entry slightly differently from the way the writer meant it, the next save could move or rewrite lines although the user had done nothing. Saving `again` with the same body and expecting `saved` pins this down in one line. It fits every row, because a block that keeps its source is supposed to come back as read when no field differs.

The same table has two labels that hide what their rows are for. The row labelled "unpinned" gives `pinned` twice, and the row labelled "tags emptied" gives `tags` twice, but neither label says so. `SCOPED_TRACE` prints the label when a check fails, so the person reading the failure would think of a plain removal, where the line disappears. Here the entry is replaced by `pinned: false` or `tags: []`. I add "given twice" to both labels and leave their inputs and expected blocks alone.

The loop over `pinned` spellings parses each file and serializes it without touching a field. That is the easiest path for the writer. A real save stamps `updated`, so the block gains an entry while the `pinned` line has to stay as written. `body_save` already does exactly that, and I use it here. The front part of the file goes into `head`, so the plain file and the stamped one are built from the same text.

Take the value `yes` with the rest `title: T`. Today the only save produces the input again: `pinned: yes`, then `title: T`, then the closing line and the body `B`. With the new check, the body save must also give `pinned: yes`, `title: T`, `updated: 2024-06-01 10:00:00`, the closing line, and the body lines `B` and `x`. Reading that file must still give a pinned note. The second value of `rest` contains `raw line`, which is no key, so the stamp is also tried on a block that is read line by line.

I also switch the pin for each spelling. When the note was pinned, the line must go, and when it was not, the line must become `pinned: true`. For `yes` the result is a block holding only `title: T`; for `no` it is `pinned: true` above `title: T`. This guards against a writer that recognises only some spellings as an existing entry and would leave a second `pinned` line behind. The key appears only once in these files, so removal is the right expectation here, unlike in the rows with a repeated key.

The tag test compares the written list but never parses it. I considered deriving the expected tag with `unquote_value`, which would save a column in the table. That would let one part of the program vouch for another, and a fault shared by both would stay hidden. A literal `read` value beside `written` is longer but independent, and it shows at a glance where the two differ.

They differ in one row. The tag made of a no-break space, `nbsp` and the control `\x01` is written in double quotes with the no-break space kept, and the current check ends there. The new check expects the parsed tags to be that text without quotes, followed by `b`. If the reader trimmed the no-break space after unquoting, the existing check would still pass and the new one would fail. The row made only of separators and a control has an empty `read`, so its expected list is just `b`. The note holding nothing but such tags must read back with no tags at all.

The last test covers a block in the program's own form. It currently asserts that `source` is null and then pins the note before saving, so the unchanged save is never compared with `own`. I add that comparison first, and then a body save, which must replace `updated` in its place above `author: Ann` instead of adding an entry at the end. The two results differ only in the stamp and the extra body line `x`.

For the pinned version I keep the expected text and also parse it. `FrontMatter` has an equality operator that compares the values and ignores `source`, so one comparison covers the title, both stamps, the tags and the kept `author` line. Because `source` is left out of it, I assert separately that it is null, which shows that the program still recognises its own form. I use `EXPECT_TRUE` with `==` because a dump of the struct's bytes would help nobody. The body is compared as well.

All of this uses helpers and types the file already has, and it needs no new include. No existing expectation is loosened: the old comparisons stay with the same values, even where their text moves into a named string. What still deserves care is the no-break space row, because it depends on the reader trimming only what the writer trims. The writer quotes that tag in order to keep it, so this is probably the intended behaviour and worth fixing in a test.

@@ -94,6 +94,9 @@
         const FrontMatter again = parse_note_text(saved).front_matter;
         EXPECT_EQ(again.title, c.title);
         EXPECT_EQ(again.tags, c.tags);
+        EXPECT_EQ(again.color, c.color);
+        EXPECT_EQ(again.pinned, c.pinned);
+        EXPECT_EQ(again.updated, STAMP);
         EXPECT_EQ(body_save(saved), c.saved + (c.saved.ends_with("\r\n") ? "x\r\n" : "x\n"));
     }
 }
@@ -143,9 +146,9 @@
         // A key given twice (a block YAML readers refuse, read line by
         // line, the last line winning): the entry read is the one replaced,
         // so the field reads back as set.
-        {"unpinned", "pinned: true\ntitle: T\n# c\npinned: true\nz: 1\n", [](FrontMatter& f) { f.pinned = false; },
-         "pinned: true\ntitle: T\n# c\npinned: false\nz: 1\n"},
-        {"tags emptied", "tags: [a]\nx: 1\ntags: b, c\n", [](FrontMatter& f) { f.tags.clear(); },
+        {"unpinned, given twice", "pinned: true\ntitle: T\n# c\npinned: true\nz: 1\n",
+         [](FrontMatter& f) { f.pinned = false; }, "pinned: true\ntitle: T\n# c\npinned: false\nz: 1\n"},
+        {"tags emptied, given twice", "tags: [a]\nx: 1\ntags: b, c\n", [](FrontMatter& f) { f.tags.clear(); },
          "tags: [a]\nx: 1\ntags: []\n"},
         {"tags emptied after a block list", "tags:\n  - b\nx: 1\ntags: [a]\n", [](FrontMatter& f) { f.tags.clear(); },
          "tags:\n  - b\nx: 1\ntags: []\n"},
@@ -169,6 +172,9 @@
         EXPECT_EQ(again.pinned, wanted.pinned);
         EXPECT_EQ(again.tags, wanted.tags);
         EXPECT_EQ(again.color, wanted.color);
+        // The new entry is stable: a save with nothing changed since writes
+        // the same bytes.
+        EXPECT_EQ(serialize_note(again, p.body), saved);
     }
 }
 
@@ -188,10 +194,21 @@
     for (const auto& c : cases) {
         for (std::string_view rest : {"title: T\n", "title: T\nraw line\n"}) {
             SCOPED_TRACE(std::string(c.value) + " with " + std::string(rest));
-            const std::string file = "---\npinned: " + std::string(c.value) + "\n" + std::string(rest) + "---\nB\n";
+            const std::string head = "---\npinned: " + std::string(c.value) + "\n" + std::string(rest);
+            const std::string file = head + "---\nB\n";
             ParsedNote p = parse_note_text(file);
             EXPECT_EQ(p.front_matter.pinned, c.pinned);
             EXPECT_EQ(serialize_note(p.front_matter, p.body), file);
+            const std::string saved = body_save(file);
+            EXPECT_EQ(saved, head + "updated: " + STAMP + "\n---\nB\nx\n");
+            EXPECT_EQ(parse_note_text(saved).front_matter.pinned, c.pinned);
+            // Switching the pin replaces or removes the line, however the
+            // old value was spelled.
+            p.front_matter.pinned = !c.pinned;
+            const std::string switched = serialize_note(p.front_matter, p.body);
+            const std::string line = c.pinned ? "" : "pinned: true\n";
+            EXPECT_EQ(switched, "---\n" + line + std::string(rest) + "---\nB\n");
+            EXPECT_EQ(parse_note_text(switched).front_matter.pinned, !c.pinned);
         }
     }
 }
@@ -202,16 +219,28 @@
     struct Case {
         std::string tag;
         std::string written;
-    } cases[] = {
-        {"work\x01", "work"},         {"\x1f" "work", "work"},   {"wo\x01rk", "wo rk"},
-        {"work\t", "work"},           {"work\u0085", "work"},    {"\x7f" "a\x7f", "a"},
-        {"caf\u00e9\x02", "caf\u00e9"}, {"\u00a0nbsp\x01", "\"\u00a0nbsp\""},
-        {"work\u2028", "work"},       {"\u2029work\u2028", "work"}, {"wo\u2028rk", "wo rk"},
-        {"\u2028\x01\u2029", ""},      {"a\u00a8", "a\u00a8"},  {"\u2027x", "\u2027x"},
+        std::string read;  // the tag the next read gives; empty when none is left
+    } cases[] = {
+        {"work\x01", "work", "work"},
+        {"\x1f" "work", "work", "work"},
+        {"wo\x01rk", "wo rk", "wo rk"},
+        {"work\t", "work", "work"},
+        {"work\u0085", "work", "work"},
+        {"\x7f" "a\x7f", "a", "a"},
+        {"caf\u00e9\x02", "caf\u00e9", "caf\u00e9"},
+        {"\u00a0nbsp\x01", "\"\u00a0nbsp\"", "\u00a0nbsp"},
+        {"work\u2028", "work", "work"},
+        {"\u2029work\u2028", "work", "work"},
+        {"wo\u2028rk", "wo rk", "wo rk"},
+        {"\u2028\x01\u2029", "", ""},
+        {"a\u00a8", "a\u00a8", "a\u00a8"},
+        {"\u2027x", "\u2027x", "\u2027x"},
     };
     FrontMatter only_controls;
     only_controls.tags = {"\x01", " \u2028"};
-    EXPECT_EQ(serialize_note(only_controls, ""), "---\ncolor: default\n---\n\n");
+    const std::string untagged = serialize_note(only_controls, "");
+    EXPECT_EQ(untagged, "---\ncolor: default\n---\n\n");
+    EXPECT_EQ(parse_note_text(untagged).front_matter.tags, Tags{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         FrontMatter fm;
@@ -219,6 +248,8 @@
         const std::string file = serialize_note(fm, "");
         const std::string list = c.written.empty() ? "b" : c.written + ", b";
         EXPECT_EQ(file, "---\ncolor: default\ntags: [" + list + "]\n---\n\n");
+        const Tags read = c.read.empty() ? Tags{"b"} : Tags{c.read, "b"};
+        EXPECT_EQ(parse_note_text(file).front_matter.tags, read);
     }
 }
 
@@ -229,10 +260,21 @@
                             "updated: 2024-01-01 00:00:00\nauthor: Ann\n---\n\nBody\n";
     ParsedNote p = parse_note_text(own);
     EXPECT_FALSE(p.front_matter.source);
+    EXPECT_EQ(serialize_note(p.front_matter, p.body), own);
+    EXPECT_EQ(body_save(own),
+              "---\ntitle: T\ncolor: default\ntags: [a]\ncreated: 2024-01-01 00:00:00\n"
+              "updated: 2024-06-01 10:00:00\nauthor: Ann\n---\n\nBody\nx\n");
+    // A new pin takes its place in the order, and the file is still read as
+    // one of the program's own.
     p.front_matter.pinned = true;
-    EXPECT_EQ(serialize_note(p.front_matter, p.body),
+    const std::string saved = serialize_note(p.front_matter, p.body);
+    EXPECT_EQ(saved,
               "---\ntitle: T\ncolor: default\npinned: true\ntags: [a]\ncreated: 2024-01-01 00:00:00\n"
               "updated: 2024-01-01 00:00:00\nauthor: Ann\n---\n\nBody\n");
+    const ParsedNote again = parse_note_text(saved);
+    EXPECT_FALSE(again.front_matter.source);
+    EXPECT_TRUE(again.front_matter == p.front_matter);
+    EXPECT_EQ(again.body, p.body);
 }
 
 }  // namespace
